The test that writes a chart to the settings and reads it back can pass while some settings are lost. Several values it writes, such as the border of zone 1, the fill pattern of series 9 and the visibility of zones 2 and 4, are the ones a fresh chart already holds, so a missing key reads back as correct. The test should prove that the type and each zone and series setting are really saved. It should also prove that later writes, including one of the default values, replace what was saved before. The program's behaviour must not change.

The test fills `ecrit`, stores it with `CRegistre::WritePresentationGraphique`, constructs `relu` and expects the two to be equal. The constructor reads the saved settings, and `CRegistre` answers the key's default when a key is missing. A field whose written value equals its default therefore compares equal whether or not its key was stored. The comparison only proves something for fields that hold a non-default value.

The present values break that condition in several places. `ecrit.SetBorder` receives `zone + 4`, which is 5 for zone 1, and 5 is also that zone's default border. The line pattern `1 + k % 7` is 2 for series 1 and 8, the fill pattern `11 - k` is 2 for series 9, and the point style `1 + k` is 2 for series 1. A new `CPresGraphSerie` has 2 in all three of those fields. The explicit expectation that the fill pattern of series 9 reads back as 2 therefore checks the default value itself.

The existing guard, `ASSERT_FALSE(ecrit == CPresentationGraphique())`, has the right intention but works on the whole chart. One differing field is enough to satisfy it, and `SetType(6)` already provides one. I keep it and follow it with an `ASSERT_NE` for the type, for the two colours and border of each zone, and for the five settings of each series. If someone later picks a value that matches a default, the test then stops at the zone or series concerned instead of silently losing its force.

For the borders, `10 - zone` gives 9, 8, 7, 6 and 5. These stay inside the documented range of 0 to 9, differ from each other and avoid each zone's default. Zone 3 still gets 7, so the explicit border check keeps its value and only its comment changes. For the patterns, a formula that skips 2 would be harder to read than the values themselves, so I use three short tables. They stay within the documented ranges, 1 to 7 for lines and 1 to 11 for fills and point styles, and include both ends of each range.

Two examples show the difference. Suppose the writer omitted the border of zone 1: today `relu` reads 5, `ecrit` holds 5 and the test passes, whereas with 9 written the fallback 5 no longer matches. Suppose instead that the fill pattern of series 9 were not stored: today the fallback 2 satisfies both the comparison and the explicit expectation. With 1 written, both of them fail.

Visibility needs a different treatment because it has only two values and a fresh chart shows every zone. `zone % 2 == 0` hides zones 1, 3 and 5, but leaves zones 2 and 4 visible, as they are by default. Hiding all five would make every zone differ from its default, but it would also lose the alternation that reveals one zone being saved under another's key. I keep the alternation and write a second chart with every zone flipped. Each zone is then stored hidden once, and zones 1, 3 and 5 must become visible again over a saved hidden state.

That second write also suggests a final one. Since the tables no longer contain 2, I write the fresh chart `neuf` over the saved values and expect the next construction to equal it. This catches a writer that skips values equal to their defaults, because the previous non-default values would remain in the store. `neuf` has to be constructed before the first write, otherwise it would read the saved chart instead of the built-in defaults.

Only the test changes, and its existing checks stay, with the fill expectation for series 9 moving from 2 to 1. I reuse `affecte` for the flipped chart once its assignment has been compared with `ecrit`, so that comparison keeps its meaning. The new expectations rest on the documented ranges and on the writer storing each field, which `CRegistre` describes as reading and writing the presentation defaults field by field.

@@ -153,32 +153,64 @@
         ecrit.SetVisible(zone, zone % 2 == 0);
         ecrit.SetBackColor(zone, 0x010101u * static_cast<std::uint32_t>(zone));
         ecrit.SetForeColor(zone, 0x100000u + static_cast<std::uint32_t>(zone));
-        ecrit.SetBorder(zone, static_cast<std::int16_t>(zone + 4));
-    }
+        // 9 down to 5, never the zone's own default border (5, 3, 0, 3, 0).
+        ecrit.SetBorder(zone, static_cast<std::int16_t>(10 - zone));
+    }
+    // All values the reader keeps, and never 2, the default that a lost key would give back.
+    const std::int32_t line[10]{1, 3, 4, 5, 6, 7, 1, 3, 4, 5};
+    const std::int32_t fill[10]{11, 10, 9, 8, 7, 6, 5, 4, 3, 1};
+    const std::int32_t point[10]{1, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     for (int k = 0; k < 10; ++k) {
         CPresGraphSerie serie;
-        // For k from 0 to 9 this gives line patterns 1..7 then 1..3, fill 11 down to 2 and point
-        // styles 1 to 10, all values the reader keeps.
-        serie.SetLinePattern(1 + k % 7);
-        serie.SetFillPattern(11 - k);
-        serie.SetPointStyle(1 + k);
+        serie.SetLinePattern(line[k]);
+        serie.SetFillPattern(fill[k]);
+        serie.SetPointStyle(point[k]);
         serie.SetColor(0x000100u * static_cast<std::uint32_t>(k + 1));
         serie.SetSymbolColor(0x010000u * static_cast<std::uint32_t>(k + 1));
         ecrit.SetSerie(k, serie);
     }
-    // If the values matched a fresh chart, the round trip below would prove nothing.
-    ASSERT_FALSE(ecrit == CPresentationGraphique());
+    // A field that matched a fresh chart would read back right even if its key were lost, so each
+    // one must differ. Visibility has only two values; the flipped chart below completes it.
+    const CPresentationGraphique neuf;
+    ASSERT_FALSE(ecrit == neuf);
+    ASSERT_NE(ecrit.GetType(), neuf.GetType());
+    for (int zone = 1; zone <= 5; ++zone) {
+        ASSERT_NE(ecrit.GetBackColor(zone), neuf.GetBackColor(zone)) << zone;
+        ASSERT_NE(ecrit.GetForeColor(zone), neuf.GetForeColor(zone)) << zone;
+        ASSERT_NE(ecrit.GetBorder(zone), neuf.GetBorder(zone)) << zone;
+    }
+    for (int k = 0; k < 10; ++k) {
+        ASSERT_NE(ecrit.GetSerie(k).GetLinePattern(), neuf.GetSerie(k).GetLinePattern()) << k;
+        ASSERT_NE(ecrit.GetSerie(k).GetFillPattern(), neuf.GetSerie(k).GetFillPattern()) << k;
+        ASSERT_NE(ecrit.GetSerie(k).GetPointStyle(), neuf.GetSerie(k).GetPointStyle()) << k;
+        ASSERT_NE(ecrit.GetSerie(k).GetColor(), neuf.GetSerie(k).GetColor()) << k;
+        ASSERT_NE(ecrit.GetSerie(k).GetSymbolColor(), neuf.GetSerie(k).GetSymbolColor()) << k;
+    }
 
     CRegistre::WritePresentationGraphique(ecrit);
     const CPresentationGraphique relu;
     EXPECT_EQ(relu, ecrit);
-    // Zone 3 was given border 3 + 4 = 7.
+    // Zone 3 was given border 10 - 3 = 7.
     EXPECT_EQ(relu.GetBorder(3), 7);
-    EXPECT_EQ(relu.GetSerie(9).GetFillPattern(), 2);
+    EXPECT_EQ(relu.GetSerie(9).GetFillPattern(), 1);
 
     CPresentationGraphique affecte;
     affecte = ecrit;
     EXPECT_EQ(affecte, ecrit);
+
+    // With every zone flipped, zones 2 and 4 are stored hidden in their turn, and zones 1, 3 and 5
+    // must become visible again over their saved hidden state.
+    for (int zone = 1; zone <= 5; ++zone) {
+        affecte.SetVisible(zone, !ecrit.GetVisible(zone));
+    }
+    CRegistre::WritePresentationGraphique(affecte);
+    const CPresentationGraphique inverse;
+    EXPECT_EQ(inverse, affecte);
+
+    // Default values are stored like any others: they replace what was saved before.
+    CRegistre::WritePresentationGraphique(neuf);
+    const CPresentationGraphique retabli;
+    EXPECT_EQ(retabli, neuf);
 }
 
 } // namespace
